The chats page tests look at the text of a sent message but not at the rest of what the service receives. A reply could lose the message it answers, or a resend could go out under a new identity and be stored twice, and these tests would still pass. Extend them so that a plain message is shown to quote nothing, a reply quotes the chosen message and the following message quotes nothing again. A failed text message that is tapped should go out again under its first client id and end up as one ordinary bubble.

The test of the open chat types a word, sends it, and takes the JSON of the last POST to `messagesRoute`. From that JSON it compares `body` with "Ertaga", and then it looks at the last text on the page. The body is only a part of the request. The repository sends three fields for a text: `client_id`, `body` and `reply_to_id`, where `reply_to_id` is null without a reply. The other two fields decide how the message is stored and matched, so a test that drives the page to a request should pin them as well.

The test of a message on its way has a similar gap. It reads `retryClientId` from the thread's state, builds the view's key from it, and waits until the bubble has a failed row. It never compares that id with the one the service received, and it ends with the failure on screen and the list at offset 0. The user's next step, tapping the failed message, is not taken there.

For a plain message the case is simple. With "Ertaga" sent and nothing quoted, the present lines accept a request whose `reply_to_id` is 12 just as readily as one where it is null, because they compare only the body. The new checks require null there and a `client_id` that is not empty. I read both fields with `at`, so a field that is missing altogether fails the test with an exception instead of being read through the const `operator[]`, which has no defined result for an absent key.

A reply deserves a test of its own, because its whole point is a sequence. The thread holds messages 12 and 11, both from the partner, and I reply to 11, the older one. If the page quoted the newest message by mistake, the request would carry 12 and the check for 11 would catch it. A thread with a single message could not tell these two apart.

Sending "Ertaga" under that quote must give `reply_to_id` 11, and the thread's `replyTo` must be empty afterwards. A second message, "Rahmat", must then carry null. Checking the second request matters more than checking the state alone, since a quote that is cleared on screen but still sent would attach later messages to the wrong one. I also compare the two client ids, because each new message goes out under a new one; two messages sharing an id could be taken for a single message.

For the failure I keep the existing scenario and continue it, instead of writing a second test that would have to stage the same delayed 500 again. The id is copied into `clientId` before the key is built, so it stays valid when the state changes. While the answer is still held back, the request has already reached the service, so its `client_id` can be compared with the copy at once. After the failure the same copy serves to check the resend.

The failing answer for `messagesRoute` is still scripted at that point, so a tap would only fail again. Calling `rig.scriptChats()` once more registers the rig's own handlers, and the route added last wins, so the normal answer is back. The alternative is a handler written inside this test, but that would repeat the storing and the echo of the client id which the rig already does. I count the POST requests just before the tap and expect exactly one more. This avoids a claim about how many requests the failed send itself took.

I start the resend with `tapBody`, the bubble's own reaction to a tap, which retries a failed send. Calling `retry` on the thread's notifier would be possible too, but it would skip the link between the bubble and the page, and this file is about driving the page. The bubble is looked up by its key right before the tap, because a bubble is built again when its arguments change and an older pointer could be stale.

After the tap the request must carry the same `client_id` and the body "Ertaga". The page must show exactly "Salom" and "Ertaga". A third text would mean that the failed bubble stayed beside the stored one. The rig's world starts at id 900 and raises it before use, and the failing reply stores nothing, so the stored message gets id 901. A stored message is keyed by its id, hence the view must be found under "msg-901", and the last bubble must have no failed row.

Four of these checks need the last sent body, so a small helper beside the other chat helpers reads it, and the open chat's test uses it too. It gives null JSON when nothing was sent, so `at` then fails the test cleanly. One question stays open: whether a resent reply keeps its quote. The failed message in this test quotes nothing, so I make no claim about that. The existing checks in both tests stay as they are.

@@ -70,6 +70,12 @@
 // result directly, so they must know which views the page has built.
 ChatBubble* chatBubbleAt(const ShopChatsPage* page, int i) {
     return qobject_cast<ChatBubble*>(page->messageViews().value(i));
+}
+
+// The body of the newest message sent, as the service received it; null when none was sent.
+Json chatLastSent(const Rig& rig) {
+    const auto request = rig.service.lastRequest("POST", chatpagestest::messagesRoute);
+    return request ? request->json() : Json();
 }
 
 }  // namespace
@@ -200,8 +206,12 @@
         QVERIFY(page->input()->toPlainText().isEmpty());
         rig.settle();
         QCOMPARE(rig.service.count("POST", chatpagestest::messagesRoute), 1);
-        const Json sent = rig.service.lastRequest("POST", chatpagestest::messagesRoute)->json();
+        const Json sent = chatLastSent(rig);
         QCOMPARE(sent["body"].get<std::string>(), "Ertaga");
+        // A plain message quotes nothing, which the request says with a null, and it has an id of
+        // its own before the service gives it one.
+        QVERIFY(sent.at("reply_to_id").is_null());
+        QVERIFY(!sent.at("client_id").get<std::string>().empty());
         QCOMPARE(chatMessageTexts(page).last(), u"Ertaga"_s);
         // Two loaded messages and the sent one make three. A fourth would mean that the message
         // shown while sending stayed beside the one the service confirmed.
@@ -220,6 +230,31 @@
         // route.
         QCOMPARE(rig.nav.calls.size(), std::size_t(1));
         QVERIFY(rig.nav.lastLocation().contains(u"101"_s));
+    }
+
+    // The message written under a quote answers it; the next one stands alone again.
+    void aReplyTravelsWithOneMessage() {
+        Rig rig;
+        rig.world->chats = {chatpagestest::chat(1, "Baraka Savdo")};
+        rig.world->messages[1] = {chatpagestest::message(12, false, "Qachon olib ketasiz?"),
+                                  chatpagestest::message(11, false, "Salom")};
+        auto* page = rig.show(new ShopChatsPage(rig.container(), chatArgs(1)));
+        // The older message is quoted, so that taking the newest one by mistake would show.
+        chatBubbleAt(page, 0)->args().onReply();
+        page->input()->setPlainText(u"Ertaga"_s);
+        page->sendTyped();
+        rig.settle();
+        const Json reply = chatLastSent(rig);
+        QCOMPARE(reply.at("reply_to_id").get<qint64>(), qint64(11));
+        QVERIFY(!rig.container().read(shopChatThreadProvider(1)).replyTo);
+        page->input()->setPlainText(u"Rahmat"_s);
+        page->sendTyped();
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", chatpagestest::messagesRoute), 2);
+        const Json plain = chatLastSent(rig);
+        QVERIFY(plain.at("reply_to_id").is_null());
+        // Two messages, two client ids.
+        QVERIFY(plain.at("client_id") != reply.at("client_id"));
     }
 
     void anEndedChatCannotBeWrittenTo() {
@@ -488,8 +523,11 @@
         QVERIFY(state.messages[0].retryClientId);
         // Built as a string of its own, so it stays valid when the state changes, and it still
         // names the message after the failure below.
-        const QString key = u"msg-"_s + *state.messages[0].retryClientId;
+        const QString clientId = *state.messages[0].retryClientId;
+        const QString key = u"msg-"_s + clientId;
         QVERIFY(page->messageView(key));
+        // The service was given the same id.
+        QCOMPARE(QString::fromStdString(chatLastSent(rig).at("client_id").get<std::string>()), clientId);
         // The other bubbles were kept, not built again.
         QCOMPARE(page->messageView(u"msg-12"_s), before);
         rig.serviceClock.advance(500);
@@ -503,6 +541,21 @@
             5'000));
         // Newest at the bottom, in view.
         QCOMPARE(page->messageList()->offset(), 0);
+        // The route scripted last wins, so this puts the rig's own answers over the failing one.
+        rig.scriptChats();
+        const int tries = rig.service.count("POST", chatpagestest::messagesRoute);
+        // A tap on the failed message sends it again, under the id it had.
+        qobject_cast<ChatBubble*>(page->messageView(key))->tapBody();
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", chatpagestest::messagesRoute), tries + 1);
+        const Json again = chatLastSent(rig);
+        QCOMPARE(QString::fromStdString(again.at("client_id").get<std::string>()), clientId);
+        QCOMPARE(again.at("body").get<std::string>(), "Ertaga");
+        // The stored message took the place of the failed one and goes by its own id now, the
+        // first that the rig's world gives out.
+        QCOMPARE(chatMessageTexts(page), (QStringList{u"Salom"_s, u"Ertaga"_s}));
+        QVERIFY(page->messageView(u"msg-901"_s));
+        QVERIFY(!chatBubbleAt(page, 1)->failedRow());
     }
 
     void aPageClosedWhileItLoadsStaysQuiet() {
